When Add Device runs with a HomePlug 1.0 or Turbo local device and a step throws an unexpected exception, nothing cleans up. The pending add stays active, so the next new station can inherit it with an empty name, and the local device may stay on the random key. The exception also leaves addDevice, which should return a failed result once the reason has been shown.

Such an add should clear the pending add, set the local key again and show the message the AV add uses. An exception while the AV add reads the local NMK should end that way too, without setting any key. The password check shares the 1.0 keying: it should get the same cleanup and still receive the exception.

I start with what keyHp10DeviceByPassword does when something goes wrong. Its try block covers the loop over the password forms, and the only handler is for OperationStopped. That handler sets the local key again, fills the stop report and calls dropPendingAdd. A std::exception thrown by setDeviceKey passes straight through, so neither reapplyLocalKey nor dropPendingAdd runs. The second setDeviceKey call, which brings both devices back from the random key, stands outside the try block altogether, so a failure there has no handler of any kind.

Such an exception is realistic. The first setDeviceKey call passes std::nullopt for the name, which asks for a random key, and the kernel random source is documented to throw std::system_error when it gives no bytes. I infer that setDeviceKey probably lets that through, which still has to be checked. The lines here also build std::string values, and an allocation failure would leave by the same route. The handling should not depend on which call threw.

The consequences are worse than a missing message. The comment before the second setDeviceKey call says that both devices are on the random key at that point. If that call throws, the local device can be left there, cut off from its own network. The comment in the stop handler adds that the key under key select 0 and the network key are set again at the end of every add. An exception is the one ending where that promise is broken today.

The pending add is the second casualty. addAvDevice carries a comment saying that a flag left set would hand the next new station an empty name. In the 1.0 function the name is copied into pendingAdd only when added is true, so an add that throws earlier leaves active set and, most likely, no name. The next station to appear could then take that record, although the user was adding something else.

addDevice also breaks its contract here. AddResult::failed is documented as meaning that the reason has been shown, and the dialog code simply compares the result with AddResult::added. The AV branch respects this for most of its work, because addAvDevice catches std::exception and shows the UnexpectedFailure notice. The 1.0 branch has no counterpart, so the exception leaves addDevice. The AV branch has a smaller hole of its own: readLocalNmk is called before the try block begins.

The simplest repair would be one more handler with one more dropPendingAdd call. I decide against it because addAvDevice already repeats that call at nearly every exit, and a forgotten exit is exactly the fault I am fixing. A small scope object, PendingAddScope, clears the add in its destructor unless keep() was called. Returns, stops and exceptions then share one rule, and only a successful operation has to say something.

I do not give the local key the same treatment. reapplyLocalKey talks to a device and returns a code that the stop handler needs for stop.localBack, and a destructor that throws during unwinding would terminate the program. An explicit handler for std::exception is the better place. It creates a PuttingBack so that a stop request cannot interrupt the restoration, calls reapplyLocalKey and rethrows. If reapplyLocalKey throws as well, PendingAddScope still clears the add while the stack unwinds.

For that handler to cover both halves of the keying, the return onto the network moves inside the try block, after the loop. Its own PuttingBack moves with it, so safe points still go on during that step. The call and its arguments stay as they are: setDeviceKey with the network name of the current station table and false for byPassword. The added variable moves ahead of the try block because the code after it reads the value.

The rethrow matters because keyHp10DeviceByPassword also serves the check of a known device's password. That caller passes its own texts, so a message about adding a device would be wrong there, and returning false would claim an ordinary refusal. It therefore keeps receiving the same exception, now with the local key set again and the pending add cleared. The message belongs in addDevice, which knows that the operation is an add. It catches the exception, shows the notice and returns AddResult::failed.

The AV handler stays inside addAvDevice, although a single handler in addDevice would be shorter. When its message box opens, the ScanPause of addAvDevice is still alive, and the local device may still be on a search's random key because the caller puts the NMK back later. Catching further out would let the scan resume behind the box. Both handlers call reportUnexpectedFailure, so the title, text and details exist once and stay word for word what the AV add shows now.

The position of the scope object inside addAvDevice is deliberate. It is the first declaration in the try block, so it is destroyed before either handler runs, and the add is already cleared when the UnexpectedFailure box opens, as it is today. For the ordinary failures the message still comes first and the clearing follows at the return. Reading the local NMK moves into the same block, with its LocalKeyUnread notice unchanged, so an exception from that read is now reported as well.

One explicit dropPendingAdd has to remain. When the AV device does not take the network key, scanNow still runs before the function returns, and a scan that saw an active add could give it to some other station. The add is therefore cleared before that scan, and the second clearing at the end of the scope changes nothing. On success keep() comes only after scanNow, so an exception during that scan still clears the add, as the present handler does.

Take a 1.0 local device with pendingAdd().active true, a first password form that works, and a second setDeviceKey call that throws std::system_error. Today the exception leaves addDevice, active is still true and reapplyLocalKey has not run. With the new lines reapplyLocalKey runs, active becomes false, one UnexpectedFailure notice appears and the result is AddResult::failed. If that second call returns false instead, the outcome is what it is today: the local key is set again, the DeviceNotFound message is shown and the add is cleared.

A test can reach this by installing a random source that throws, provided setDeviceKey passes the exception on. With a 1.0 local device it should expect AddResult::failed, one message with the UnexpectedFailure identity, and pendingAdd().active false. A second test should call keyHp10DeviceByPassword with an address and expect the exception to arrive with no message recorded. I would also pin a successful add, where active, the name and the password form must survive the return, since a missing keep() would clear active silently.

@@ -60,6 +60,29 @@
     pendingAdd().expectedMac = Mac{};
 }
 
+// Clears the add in progress on every way out of an operation, an exception included, unless
+// keep() was called: a flag left set would hand the next new station an empty name.
+class PendingAddScope {
+public:
+    PendingAddScope() = default;
+    ~PendingAddScope() {
+        if (!kept_) dropPendingAdd();
+    }
+    PendingAddScope(const PendingAddScope&) = delete;
+    PendingAddScope& operator=(const PendingAddScope&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+void reportUnexpectedFailure() {
+    notifier().show({MessageId::UnexpectedFailure, "Error!!!",
+                     "Some unknown problem occured while adding the device. Try adding "
+                     "again!",
+                     Icon::None, Buttons::Ok, {"adding the device"}});
+}
+
 Mac currentLocalMac() {
     Mac mac{};
     copyMac(mac.data(), currentAdapterRecord().localMac);
@@ -143,18 +166,17 @@
 bool addAvDevice(std::optional<std::string_view> name, const std::string& password) {
     WaitCursor cursor;
     ScanPause pause;
-    NetworkKey ownNmk{};
-    // A PIB that reads but holds no usable NMK leaves the key unwritten: an all-zero NMK put
-    // back on the local device would leave it on no network at all.
-    if (readLocalNmk(currentLocalMac(), ownNmk) != 1 || !keyIsSet(ownNmk)) {
-        notifier().show({MessageId::LocalKeyUnread, "Error!!",
-                         "Error reading NMK from the local device", Icon::None, Buttons::Ok});
-        // Like every failure: a flag left set would hand the next new station an empty name.
-        dropPendingAdd();
-        return false;
-    }
     AvAddState state;
     try {
+        PendingAddScope pending;
+        NetworkKey ownNmk{};
+        // A PIB that reads but holds no usable NMK leaves the key unwritten: an all-zero NMK put
+        // back on the local device would leave it on no network at all.
+        if (readLocalNmk(currentLocalMac(), ownNmk) != 1 || !keyIsSet(ownNmk)) {
+            notifier().show({MessageId::LocalKeyUnread, "Error!!",
+                             "Error reading NMK from the local device", Icon::None, Buttons::Ok});
+            return false;
+        }
         const NetworkKey dak = deriveDAK(password);
         Mac device{};
         SearchResult search = SearchResult::tooMany;
@@ -162,12 +184,10 @@
             search = searchPass(dak, device, state);
         if (search == SearchResult::noDeviceTookKey) {
             attention(MessageId::NoDeviceTookKey, "Unable to set the NMK of remote device!!!");
-            dropPendingAdd();
             return false;
         }
         if (search != SearchResult::found) {
             attention(MessageId::DeviceNotSingledOut, "Error occured while adding the device");
-            dropPendingAdd();
             return false;
         }
 
@@ -192,9 +212,11 @@
         } else {
             attention(MessageId::DeviceNotFound, kNotDetectedText);
             if (StationRecord* station = findStationByMac(device.data())) station->present = 0;
+            // Before the scan, which must not hand the failed add to another station.
             dropPendingAdd();
         }
         scanNow();
+        if (added) pending.keep();
         return added;
     } catch (const OperationStopped&) {
         // The local device's own NMK is put back by the caller, which kept it (Add Device);
@@ -206,14 +228,9 @@
         stop.addedDeviceLeft = state.deviceOnRandomKey;
         if (state.deviceOnRandomKey && macIsSet(state.device.data()))
             stop.devicesLeft.push_back(state.device);
-        dropPendingAdd();
         return false;
     } catch (const std::exception&) {
-        dropPendingAdd();
-        notifier().show({MessageId::UnexpectedFailure, "Error!!!",
-                         "Some unknown problem occured while adding the device. Try adding "
-                         "again!",
-                         Icon::None, Buttons::Ok, {"adding the device"}});
+        reportUnexpectedFailure();
         return false;
     }
 }
@@ -236,10 +253,12 @@
 bool keyHp10DeviceByPassword(std::optional<std::string_view> name, std::string& password,
                              std::optional<Mac> address, const Hp10KeyingTexts& texts) {
     WaitCursor cursor;
+    PendingAddScope pending;
     const bool byPassword = !address.has_value();
     KeyTarget target{password, address.value_or(kBroadcastMac), 0};
 
     bool found = false;
+    bool added = false;
     const std::vector<std::string> forms = devicePasswordForms(password);
     try {
         for (size_t i = 0; i < forms.size() && !found; ++i) {
@@ -248,6 +267,14 @@
             target.password = forms[i];
             found = setDeviceKey(target, std::nullopt, byPassword);
         }
+        if (found) {
+            // Both are on the random key: this is the way back onto the network, which a stop
+            // does not cut short. While the add or the check is pending the key is the local
+            // device's previous one.
+            PuttingBack back;
+            const std::string networkName = stringOf(currentStationTable().networkName);
+            added = setDeviceKey(target, networkName, false);
+        }
     } catch (const OperationStopped&) {
         // setDeviceKey has put the saved key back on both; the local device's own key under key
         // select 0 and its network key are set again as at the end of every add.
@@ -255,17 +282,13 @@
         StopReport& stop = lastStop();
         stop.stopped = true;
         stop.localBack = reapplyLocalKey() != kKeyNotSet;
-        dropPendingAdd();
         return false;
-    }
-    bool added = false;
-    if (found) {
-        // Both are on the random key: this is the way back onto the network, which a stop does
-        // not cut short. While the add or the check is pending the key is the local device's
-        // previous one.
+    } catch (const std::exception&) {
+        // Whichever step failed, the local device may still be on the random key: its own keys
+        // are set again as at the end of every add. What to tell the user is the caller's.
         PuttingBack back;
-        const std::string networkName = stringOf(currentStationTable().networkName);
-        added = setDeviceKey(target, networkName, false);
+        reapplyLocalKey();
+        throw;
     }
     if (added && pendingAdd().active) {
         PendingAdd& add = pendingAdd();
@@ -279,6 +302,7 @@
     reapplyLocalKey();
 
     if (added) {
+        pending.keep();
         password = target.password;
         notifier().show({texts.successId, "Information", texts.success, Icon::Information,
                          Buttons::Ok});
@@ -288,18 +312,22 @@
     const Mac expected = pendingAdd().expectedMac;
     if (macIsSet(expected.data()))
         if (StationRecord* station = findStationByMac(expected.data())) station->present = 0;
-    dropPendingAdd();
     return false;
 }
 
 AddResult addDevice(std::optional<std::string_view> name, std::string& password) {
-    const bool added =
-        localFamily() == LocalFamily::av
-            ? addAvDevice(name, password)
-            : keyHp10DeviceByPassword(name, password, std::nullopt,
-                                      {"Device was added to your network.", kNotDetectedText,
-                                       MessageId::DeviceAdded, MessageId::DeviceNotFound});
-    return added ? AddResult::added : AddResult::failed;
+    if (localFamily() == LocalFamily::av)
+        return addAvDevice(name, password) ? AddResult::added : AddResult::failed;
+    try {
+        const bool added = keyHp10DeviceByPassword(
+            name, password, std::nullopt,
+            {"Device was added to your network.", kNotDetectedText, MessageId::DeviceAdded,
+             MessageId::DeviceNotFound});
+        return added ? AddResult::added : AddResult::failed;
+    } catch (const std::exception&) {
+        reportUnexpectedFailure();
+        return AddResult::failed;
+    }
 }
 
 }  // namespace corvel
